ReadIni mixes the INI syntax with its own bookkeeping. Finding the end of a line, recognising a section name, splitting a key from its value and dropping an inline comment are all written out inside the loop that also counts lines, notes bad ones and calls `take`. Comment removal is spelled out twice. This reader has to follow the same rules as libinih, so those four rules should each be readable and checkable apart from the loop. What `take` receives, and the bad and long line numbers that are reported, must stay as they are.

ReadIni is one long loop that does two jobs. It keeps the state of the reading, which is the line number, the current section, the last key and the outcome, and it also knows the syntax of a line. To check how a section header is parsed, I have to read index arithmetic that sits between a callback and a call to `bad()`. The header says this reader stands in for libinih in the Windows build, so comparing its rules with libinih's is the main thing anyone does with this code.

Three spots are harder to read than they need to be. The section branch searches `line.substr(1)`, adds 1 to the result to index into `line`, and then subtracts 1 again for the length of the name. The inline comment is dropped with `substr(0, FindOrComment(..., ""))` in the continuation branch and again in the entry branch. Whether a line is indented is decided by comparing `line.size()` with a second `RightTrimmed(raw)`, although the same trim has just been done to make `line`.

I move the syntax into small functions in the anonymous namespace and leave the state in ReadIni. `TakeLine` removes one line from the front of the text. `WithoutComment` drops an inline comment and the spaces before it. `SectionName` and `SplitEntry` return a `std::optional`, so a malformed line is simply an empty result, and the loop decides that this means `bad()`. None of these functions needs the line number, the outcome or `take`.

The alternative is a parser class with the section, last key and outcome as members and one method per kind of line. I decide against it, because the methods would still mix syntax with state, and the state is only four locals that live for a single call. Functions from a `std::string_view` to a result are easier to reason about, and they match the trimming helpers and `FindOrComment` that are already there. The views stay cheap, and ReadIni still builds a `std::string` where `take` needs a terminated pointer.

The order of steps in `SplitEntry` matters most. For the line `name = ;x`, the text after the equals sign is ` ;x`. The present lines look for the comment before trimming the front, find the `;` after a space, and pass an empty value. If the front were trimmed first, the text would be `;x`, the semicolon would no longer follow a space, and the value would become `;x`. The new function calls `WithoutComment` on the untrimmed text and applies `LeftTrimmed` afterwards, so the value is still empty. I keep the comment about this order and move it along with the code.

An ordinary entry shows the same agreement. For `name = a ; b`, the present lines find the equals sign at index 5, cut ` a ; b` at the semicolon and trim what is left to `a`. `SplitEntry` gives the key `name` and the value `a`. The present code trims the left side and then the right, while the new code does it the other way round. The result is the same, because each trim touches one end only, and a value made of spaces alone becomes empty in both orders.

For section headers, `SectionName` drops the opening bracket first, so one index serves both the check and the length. With `[tour]`, the present code computes `close` as 5 and takes 4 characters from position 1. The new code finds the bracket at 4 in `tour]` and takes 4 characters from position 0, which is `tour` both times. With `[tour ;x]`, the search stops at the semicolon in both versions, that character is not `]`, and the line is bad. A lone `[` leaves an empty view, the search returns 0, which equals its size, and the line is bad as before. The cap by `kLongestSection` still applies to the name without brackets.

In the loop, I assign the right-trimmed text back to `raw` and name the comparison `indented`. The byte order mark is removed before that point, as it is now, so a mark at the start of the first line does not count as indentation. The continuation branch still requires a non-empty `lastKey`, and a valid section header still clears it, so an indented line directly after a header is parsed as a line of its own. A header whose bracket does not close leaves both `section` and `lastKey` alone, as it does today.

Callers should notice nothing. The settings file calls ReadIni and gets an `IniOutcome`, and neither the signature nor the order of the callbacks changes. The line number is still increased once for every line taken, before the length check, so the numbers in `badLine` and `firstLongLine` keep their meaning. The only new dependency is the standard `<optional>` header.

A test should go through ReadIni, because the helpers are private to this source. It should pin the empty value for `name = ;x`, the value `a` for `name = a ; b`, the bad line for `[tour ;x]` and for `[`, and a section name longer than `kLongestSection`. It should also cover an indented line after a key and one after a header, and a last line without a newline, since `TakeLine` has to handle the missing line end.

@@ -4,6 +4,7 @@
 // skipped, section names kept to 49 bytes, every bad line counted but reading on.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "settings_ini.h"
@@ -28,6 +29,15 @@
   return text;
 }
 
+// Takes the first line, its line end included, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Where the first of `chars` is, or an inline comment starts; the end when neither.
 std::size_t FindOrComment(std::string_view text, std::string_view chars) {
   bool afterSpace = false;
@@ -37,6 +47,33 @@
     afterSpace = IsSpace(text[i]);
   }
   return text.size();
+}
+
+// The text before its inline comment, if it has one, less the spaces at its end.
+std::string_view WithoutComment(std::string_view text) {
+  return RightTrimmed(text.substr(0, FindOrComment(text, "")));
+}
+
+// The name in a line that starts with '['; nothing when the bracket is not closed.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  const std::size_t close = FindOrComment(line, "]");
+  if (close == line.size() || line[close] != ']') return std::nullopt;
+  return line.substr(0, std::min(close, kLongestSection));
+}
+
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a "key = value" or "key: value" line; nothing when it is neither.
+std::optional<IniEntry> SplitEntry(std::string_view line) {
+  const std::size_t equals = FindOrComment(line, "=:");
+  if (equals == line.size() || (line[equals] != '=' && line[equals] != ':')) return std::nullopt;
+  // The comment is looked for before the value's leading spaces go, as libinih does.
+  return IniEntry{RightTrimmed(line.substr(0, equals)),
+                  LeftTrimmed(WithoutComment(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -52,44 +89,41 @@
     if (outcome.badLine == 0) outcome.badLine = number;
   };
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(raw.size());
+    std::string_view raw = TakeLine(text);
     ++number;
     if (raw.size() > static_cast<std::size_t>(kIniLineLimit - 1)) {
       if (outcome.firstLongLine == 0) outcome.firstLongLine = number;
       raw = raw.substr(0, kIniLineLimit - 1);
     }
     if (number == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    const std::string_view line = LeftTrimmed(RightTrimmed(raw));
+    raw = RightTrimmed(raw);
+    const std::string_view line = LeftTrimmed(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (!lastKey.empty() && line.size() < RightTrimmed(raw).size()) {
-      // Indented: the last key's value goes on.
-      const std::string value(RightTrimmed(line.substr(0, FindOrComment(line, ""))));
+    const bool indented = line.size() < raw.size();
+    if (indented && !lastKey.empty()) {
+      // The last key's value goes on.
+      const std::string value(WithoutComment(line));
       if (!take(section.c_str(), lastKey.c_str(), value.c_str(), number)) bad();
       continue;
     }
     if (line.front() == '[') {
-      const std::size_t close = FindOrComment(line.substr(1), "]") + 1;
-      if (close < line.size() && line[close] == ']') {
-        section = std::string(line.substr(1, std::min(close - 1, kLongestSection)));
+      if (const std::optional<std::string_view> name = SectionName(line)) {
+        section = std::string(*name);
         lastKey.clear();
       } else {
         bad();
       }
       continue;
     }
-    const std::size_t equals = FindOrComment(line, "=:");
-    if (equals == line.size() || (line[equals] != '=' && line[equals] != ':')) {
+    const std::optional<IniEntry> entry = SplitEntry(line);
+    if (!entry) {
       bad();
       continue;
     }
-    const std::string key(RightTrimmed(line.substr(0, equals)));
-    // The comment is looked for before the value's leading spaces go, as libinih does.
-    std::string_view value = line.substr(equals + 1);
-    value = RightTrimmed(LeftTrimmed(value.substr(0, FindOrComment(value, ""))));
+    const std::string key(entry->key);
+    const std::string value(entry->value);
     lastKey = key.substr(0, kLongestSection);
-    if (!take(section.c_str(), key.c_str(), std::string(value).c_str(), number)) bad();
+    if (!take(section.c_str(), key.c_str(), value.c_str(), number)) bad();
   }
   return outcome;
 }
